In the sales test fixture, `addInvoice` needs a fiscal year and period next to the invoice date, even when they are just the date's year and month. `addLine` needs a sequence number that the test must count by hand. A mistyped value puts an invoice in the wrong period or misnumbers a line, and the failure shows up far away. Passing 0 for the year or the period should take it from the date, and a sequence number of 0 should continue after the invoice's highest line. Other values must be stored as given. Cover this with tests on both engines.

At present `addInvoice` copies `year` and `period` straight into `GLYear` and `GLPeriod`, and `addLine` writes whatever `seq` it receives. Neither helper relates these values to what it already has: the invoice date in one case, the invoice's existing lines in the other. The calls I know of in the sales tests pass a year and month that simply repeat the `QDate` beside them. That is the same fact typed twice, and nothing notices when the two disagree.

The need is for a way to say "work it out". The header declares these functions, and I want to leave their signatures alone, so the choice has to be expressed in the existing int parameters. Zero is the natural value: it is neither a real fiscal year nor a real period, and lines are numbered from 1. Overloads or a default for `seq` would need new declarations and would fit badly, because these parameters sit in the middle of the lists.

For the invoice, I treat year and period separately. A year of 0 becomes `date.year()` and a period of 0 becomes `date.month()`, so a test can still fix one and leave the other. With date 2009-07-04 and both arguments 0, the present code stores year 0 and period 0, a posting that belongs to no period. The new code stores 2009 and 7. With year 2010 and period 0 on the same date, it stores 2010 and 7. This assumes periods are calendar months, which is what the known calls use; a test that wants a shifted fiscal year keeps passing explicit numbers.

For the line, a small helper `nextSeq` reads the invoice's rows in `ARInvDet` and returns the highest `Seq` plus one, or 1 when the invoice has no lines. I take the highest number, not the row count, because explicit numbers may leave gaps: after a line 7, counting would give 2, while the maximum gives 8. Invoice `inv1` starts with lines 1 and 2, so a further line with `seq` 0 is stored today as 0, ahead of both. With the helper it becomes 3.

`insertWithNextId` can number within a scope and is already used by `addWithId`, so I considered it for lines. However, it writes the row itself, whereas `addLine` goes through `insertRow`, which fills in required fields the test does not give. Switching would probably break on a required column of `ARInvDet`. Reading the number first and keeping `insertRow` leaves the write path unchanged. The gap between the read and the write does not matter here, since each test has its own company and adds its lines in sequence.

I read through a `db::Table` cursor with a filter on `ARInvoiceID`. It works on both engines without SQL written by hand, and it binds the invoice ID as a value. The cursor is local to the helper, so it is gone before the insert and cannot outlive the company. An invoice has only a few lines here, so walking them all costs little.

Nonzero arguments take the same path as before, so existing calls with real years, periods and sequence numbers store the same rows. The only calls that change are those already passing 0, which I do not expect but should check by searching for them. An invalid `QDate` gives a year and month of 0, so that case also ends up as it does now. The comment at the top of the fixture should mention the meaning of 0, because it is the place that describes how IDs are chosen.

The tests should pin down the stored rows, not just the helper's return value. One reads back an invoice with both values derived and one with only the period derived. The other checks line 3 on `inv1`, line 1 on an empty invoice, and line 8 after an explicit 7. I derive a separate suite from `SalesTest` and instantiate it with `KT7_SALES_ENGINES`, so both engines are covered without adding cases to `SalesTest` itself.

@@ -4,6 +4,8 @@
  * five invoices with their lines. SetUp creates the TempCompany before anything else, and every
  * helper writes through db(), so no helper may run before it. Salesmen and types take the
  * database's next ID, while items, customers and invoices get fixed IDs the tests compare against.
+ * A year or period of 0 given to addInvoice is taken from the invoice date, and a seq of 0 given to
+ * addLine continues the invoice's lines; the tests at the end of this file pin that down.
  * TearDown closes the windows before the company is released.
  */
 #include "SalesFixture.h"
@@ -23,6 +25,16 @@
     return int(db.insertWithNextId(QString::fromLatin1(table), QString::fromLatin1(key), v));
 }
 
+// One past the highest Seq among the invoice's lines, 1 when it has none.
+int nextSeq(db::Database& db, int invoice)
+{
+    int last = 0;
+    db::Table lines(db, "ARInvDet");
+    lines.setFilter(db::Filter::eq("ARInvoiceID", invoice));
+    for (lines.open(); !lines.eof(); lines.next()) last = qMax(last, lines.asInteger("Seq"));
+    return last + 1;
+}
+
 } // namespace
 
 void SalesTest::addInvoice(int id, const QString& no, int customer, int year, int period, QDate date, double rate, bool posted,
@@ -33,8 +45,9 @@
     extra["ARInvoiceID"] = id;
     extra["InvoiceNo"] = no;
     extra["CustomerID"] = customer;
-    extra["GLYear"] = year;
-    extra["GLPeriod"] = period;
+    // The fixture's periods are calendar months, so a 0 can be filled in from the date.
+    extra["GLYear"] = year ? year : date.year();
+    extra["GLPeriod"] = period ? period : date.month();
     extra["InvoiceDate"] = date;
     extra["ExchangeRate"] = rate;
     extra["Posted"] = posted;
@@ -43,6 +56,7 @@
 
 void SalesTest::addLine(int invoice, int seq, double quantity, int item, const char* price, const char* cost)
 {
+    if (seq == 0) seq = nextSeq(db(), invoice);
     // Every line carries both price and cost as Money. Sales history computes profit from them.
     insertRow(db(), "ARInvDet",
               {{"ARInvoiceID", invoice},
@@ -129,4 +143,41 @@
     company_.reset();
 }
 
+namespace {
+
+// The helpers' own tests, in a suite apart from those of the sales windows and reports.
+class SalesFixtureTest : public SalesTest {};
+
+TEST_P(SalesFixtureTest, YearAndPeriodOfZeroComeFromTheDate)
+{
+    addInvoice(20, "3000", acme, 0, 0, QDate(2009, 7, 4), 1);
+    addInvoice(21, "3001", acme, 2010, 0, QDate(2009, 7, 4), 1);
+    db::Table invoices(db(), "ARInv");
+    invoices.open();
+    ASSERT_TRUE(invoices.locate({"ARInvoiceID"}, {20}));
+    EXPECT_EQ(invoices.asInteger("GLYear"), 2009);
+    EXPECT_EQ(invoices.asInteger("GLPeriod"), 7);
+    ASSERT_TRUE(invoices.locate({"ARInvoiceID"}, {21}));
+    EXPECT_EQ(invoices.asInteger("GLYear"), 2010); // a given year is kept
+    EXPECT_EQ(invoices.asInteger("GLPeriod"), 7);
+}
+
+TEST_P(SalesFixtureTest, SeqOfZeroFollowsTheHighestLine)
+{
+    addLine(inv1, 0, 1, loose, "5", "1"); // after lines 1 and 2
+    addInvoice(20, "3000", acme, 0, 0, QDate(2009, 7, 4), 1);
+    addLine(20, 0, 1, bolt, "1", "1"); // the first line
+    addLine(20, 7, 1, nut, "1", "1");
+    addLine(20, 0, 1, loose, "1", "1"); // after the gap
+    db::Table lines(db(), "ARInvDet");
+    lines.open();
+    EXPECT_TRUE(lines.locate({"ARInvoiceID", "Seq"}, {inv1, 3}));
+    EXPECT_TRUE(lines.locate({"ARInvoiceID", "Seq"}, {20, 1}));
+    EXPECT_TRUE(lines.locate({"ARInvoiceID", "Seq"}, {20, 8}));
+}
+
+KT7_SALES_ENGINES(SalesFixtureTest);
+
+} // namespace
+
 } // namespace kt7::test
